`lokata run` prints a result for every request, so in a long file the few misses drown among the hits. A result also leaves out the binary and checksum, so the misses cannot be searched again from the output. Add `--print` with the words `all` (the default, as today), `found`, `missing` and `missing-requests`. The last prints the request lines that found nothing, as they were read, regardless of `--json`, so that redirected output is a request file again; on a terminal, control characters are escaped. Exit status, progress and reports of malformed lines stay as they are.

Today the loop in `run` has a single outcome for every request that parses and whose checksum, if it has one, is accepted. It searches, raises `status` to `not_found` if `record.found` is empty, clears the progress line, and writes either `jsonLine(record)` or `resultLine(record)`. Nothing in `RunOptions` can influence which records are written, because its output setting is only the `json` flag. With a few thousand requests and a handful of misses, the user has to filter the output afterwards.

For the text form that filtering is possible, since a miss has "-" in the path column. What filtering cannot do is recover the request. A `SearchRecord` carries the category, the name, the found files and the rejected candidates, but neither the binary nor the checksum of the `SearchRequest`. Both output forms are built from the record alone, so `--json` does not help either. The natural next step after a run is to search for the misses again with another context or archive, and for that the user would have to match names against the input file by hand.

An example makes the loss concrete. Take the line `src util.c /opt/app/bin/app md5:00112233445566778899aabbccddeeff` and suppose that nothing is found. The present code writes `src`, `util.c` and `-` with tabs between them. If that is turned back into a request, the search no longer knows which binary the source belongs to or which content is expected, so it may accept a different `util.c`.

I want one option that says what is printed, not several flags. Separate flags for hits only, misses only and request lines would allow combinations that contradict each other, and each pair would need a rule. The options already use `addChoice` with a table of words for `--history`, so `--print` can have the same shape: an enumeration `Printed`, a table `c_printed`, and a field in `RunOptions` that starts as `Printed::all`. Anyone who does not give the option gets the same results on standard output as before.

For the fourth word, the simplest faithful source is `line` itself. I considered rebuilding a line from the parsed request, but that needs quoting for names with blanks, quotes and backslashes, and it would turn a JSON request into some other form. The string that `file.next` filled is still there when the result is printed, and `parseRequestLine` takes it by const reference. Printing it with a newline behind it gives a line that the same parser has just accepted.

I also considered an option that names an output file for the misses. That would need its own opening, its own write errors and a decision about what happens to a half-written file on an interrupt. `writeOutput` already handles standard output, writes whole lines and throws `Failure` if it cannot write. A shell redirection then gives the user the file, so I prefer to stay with standard output.

Raw bytes are right for a pipe or a file, but not for a terminal, because a request line may hold control characters. `requestLine` therefore asks `isTerminal(STDOUT_FILENO)` and passes the line through `printable` only in that case. This means that text copied from a terminal may differ from the input, probably also where tabs separate the words, while redirected output keeps every byte of the line. `STDOUT_FILENO` needs `<unistd.h>`, which becomes a direct include.

The decision itself belongs in one function, `printedOf`, which takes the options, the line and the record and gives the text to write. For `found` and `missing` it returns an empty string when the record is on the other side. For `missing_requests` it returns the request line or an empty string. Otherwise it falls through to the existing choice between JSON and tab-separated fields. An empty string is a safe mark for "left out", because a result line always ends in a newline, and so does a request line.

In the loop, an empty text means that neither `progress.clear()` nor `writeOutput` is called. Clearing for a record that is not printed would take the progress line away for no reason, and with `--print missing` on a mostly successful file that would happen for nearly every request. When there is something to print, the clear still comes directly before the write, so the result does not land behind the progress text.

The exit status must not depend on the filter. The comparison that raises `status` to `not_found` stands before the printing and looks only at the record, so `--print found` on a file with a miss still ends with at least that status. A malformed line throws before any record exists, so it goes to `reportError` with its place as it does now. It is not repeated among the missing requests, because it never was a request that could be searched. Blank and comment lines are skipped by the `continue` and do not appear in the output either.

`--json` combines with the first three words and has no bearing on `missing-requests`, where the form is that of the input: a request written as a JSON object comes back as that object, and one written as words comes back as words. I say so in the help of `--print`, since a user could otherwise expect JSON there. Two identical requests that both miss are printed twice, just as they give two results today, so the output keeps the order and number of the misses.

A test should use a file with one hit, one miss that has a binary and a checksum, one comment and one malformed line. With `bin ls` found at `/usr/bin/ls` and the `util.c` line from above missing, `all` gives both results, `found` gives only the `ls` result, and `missing` gives only the result with "-". `missing-requests` must give the `util.c` line byte for byte when standard output is a pipe, with and without `--json`. All four runs should end with `failed` because of the malformed line, and a second run over the `missing-requests` output should accept its line without a complaint.

@@ -1,6 +1,8 @@
 /*
- * Runs one search for each line of a request file and prints one result line for each request,
- * either as tab-separated fields or as JSON. `run` pulls lines from `RequestFile`, parses them
+ * Runs one search for each line of a request file. By default it prints one result line for each
+ * request, either as tab-separated fields or as JSON. --print narrows this to the requests that
+ * found a file or to those that found none, or gives back the lines of the latter as they were
+ * read, which make a request file again. `run` pulls lines from `RequestFile`, parses them
  * with `parseRequestLine`, hands each request to one `SearchSession` that serves the whole file,
  * and keeps the worst `ExitStatus` it has seen. A malformed line is reported with its file and
  * line number, and the run goes on. A `Failure` from reading or writing ends the run.
@@ -24,16 +26,34 @@
 
 #include <lokata/profile/profile.h>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <memory>
 
 namespace lokata::cli {
 namespace {
 
+/// What `run` prints of the requests that it has searched for.
+enum class Printed {
+    all,             ///< The result of each request.
+    found,           ///< The results of the requests that found a file.
+    missing,         ///< The results of the requests that found none.
+    missing_requests ///< Instead of those results, the lines that the requests were read from.
+};
+
+constexpr profile::Word<Printed> c_printed[]{
+    {Printed::all, "all"},
+    {Printed::found, "found"},
+    {Printed::missing, "missing"},
+    {Printed::missing_requests, "missing-requests"},
+};
+
 // CLI11 fills this in while it parses the arguments; `run` reads it only afterwards.
 struct RunOptions {
     std::string file;
     History history = History::suggest;
+    Printed printed = Printed::all;
     bool json = false;
     SearchOptions search;
 };
@@ -46,6 +66,36 @@
     return std::string(profile::wordOf(c_fileCategoryWords, record.category)) + "\t" +
            profile::displayName(record.name) + "\t" +
            (record.found.empty() ? "-" : profile::displayName(record.found.front().path)) + "\n";
+}
+
+/// The line of a request as it was read, so that `run` can read it again from a file or a pipe. Only
+/// on a terminal is it escaped, as it may hold control characters.
+std::string requestLine(std::string const& line) {
+    return (isTerminal(STDOUT_FILENO) ? printable(line) : line) + "\n";
+}
+
+/// What is to be printed of the request that was read from `line`, with its newline; empty if
+/// --print leaves it out.
+std::string printedOf(RunOptions const& options, std::string const& line,
+                      SearchRecord const& record) {
+    bool const isFound = !record.found.empty();
+    switch (options.printed) {
+    case Printed::all:
+        break;
+    case Printed::found:
+        if (!isFound)
+            return {};
+        break;
+    case Printed::missing:
+        if (isFound)
+            return {};
+        break;
+    case Printed::missing_requests:
+        // A record does not hold the binary and the checksum of its request, so only the line
+        // itself can be searched again. Its form is that of the input, whatever --json says.
+        return isFound ? std::string() : requestLine(line);
+    }
+    return options.json ? jsonLine(record) : resultLine(record);
 }
 
 // Builds the validators for one request: an expected checksum if the request has one, then
@@ -86,10 +136,14 @@
             SearchRecord const record = search(session, *request);
             if (record.found.empty())
                 status = std::max(status, ExitStatus::not_found);
-            // The progress line is cleared before writing, so the result does not land behind the
-            // progress text on a terminal that shows both streams.
-            progress.clear();
-            writeOutput(options.json ? jsonLine(record) : resultLine(record));
+            // What --print leaves out still counts for the status above and the progress below.
+            std::string const printed = printedOf(options, line, record);
+            if (!printed.empty()) {
+                // The progress line is cleared before writing, so the result does not land behind
+                // the progress text on a terminal that shows both streams.
+                progress.clear();
+                writeOutput(printed);
+            }
         } catch (MalformedLine const& error) {
             progress.clear();
             reportError(file.place() + ": " + error.text);
@@ -119,6 +173,10 @@
     addChoice(command, "--history", options->history, c_histories,
               "What becomes of a request that comes again: off searches again, suggest tries the "
               "earlier answer first, only tries nothing else");
+    addChoice(command, "--print", options->printed, c_printed,
+              "What to print: all results, those of requests that found a file, those of requests "
+              "that found none, or the lines of the latter as they were read, also with --json, to "
+              "run them again");
     command.add_flag("--json", options->json, "Print one JSON object for each request");
     addSearchOptions(command, options->search);
     // `exitStatus` is captured by reference, so the caller's variable must outlive the parse that
